When an object in one of the actor's ready spots is given another shape, the actor's light, immunities and powers follow the new shape, but the closing of partner spots does not. If a two-handed object in lhand becomes a one-handed one, the other hand stays closed, and in the reverse case it stays open. The partner spots should follow the readied object's new shape.

reshape_content lets the container change the shape and then calls recount_light, which, as its comment says, covers light, immunities and powers. The ready type belongs to the shape too, yet two_handed, pair19_worn, pair20_worn and pair21_worn are left as they were. They describe the shape the object had when it was readied. This matters to callers, because the item commands ask can_ready_in_spot and the actor gump calls add_readied, and both probably depend on these flags.

Calling set_pair_blocks from reshape_content as it stands would solve only half of this. Its branches assign true and nothing else, so it can close partner spots for a new shape but cannot reopen them. I therefore make it assign the result of the type comparison to the flag that belongs to the given spot: lhand writes two_handed, spot 4 writes pair19_worn, spot 2 writes pair21_worn and spot 10 writes pair20_worn. The comparisons themselves stay the same. Clearing all four flags first would be wrong, because another readied object may still need its own flag. Rebuilding the flags inside recount_light is also possible, but the usecode time intrinsics call that function for light alone, so I keep the two matters apart.

Take an object with ready type 18 in lhand, with two_handed true, that is reshaped to a shape with ready type 3 and no pair alternates. Today two_handed remains true. With the new lines, set_pair_blocks receives r = 3 and spot = 3, and two_handed becomes false. In the other direction, an object in spot 4 whose new shape has ready type 19 leaves pair19_worn false today, and will set it to true.

The spot is looked up with spot_of, and a result below 0 skips the flags, so an object lying loose in the actor changes none of them. A null object is ruled out before the lookup because it would match an empty spot. An object in a partner spot such as rhand reaches the default case and leaves the flags alone. If the new shape is two-handed while rhand is occupied, the flag is set but nothing is taken out of rhand; a change of shape should not move other gear about. The existing readying path should see no difference, since a taken spot passes the object to its occupant and the flag of an empty holding spot is probably already false. That last point still has to be checked against the code that clears the flags.

A test should ready a type 18 object in lhand, reshape it to a one-handed shape and expect can_ready_in_spot to accept a suitable object for rhand, then reshape it back and expect a refusal. It should also reshape an object in rhand or a loose one while a pair object is worn, and expect that pair's spots to stay closed. The returned volume change is still the container's value, which deserves one assertion as well.

@@ -268,16 +268,26 @@
 	}
 }
 
-// Type and spot must both match: a type 21 object blocks 12 and 13 only when it went into spot 2.
+// Type and spot must both match: a type 21 object blocks 12 and 13 only when it is in spot 2.
+// The flag that belongs to the spot is written either way, so a readied object that changes its
+// type can reopen the partner spots as well as close them. The other flags are left alone, since
+// they belong to other readied objects.
 void Actor::set_pair_blocks(int r, int a1, int a2, int spot) {
-	if (r == two_handed_type && spot == lhand) {
-		two_handed = true;
-	} else if (r == pair19_type && spot == 4) {
-		pair19_worn = true;
-	} else if ((a1 == pair21_type || a2 == pair21_type) && spot == 2) {
-		pair21_worn = true;
-	} else if ((r == pair20_type || a1 == pair20_type || a2 == pair20_type) && spot == 10) {
-		pair20_worn = true;
+	switch (spot) {
+	case lhand:
+		two_handed = r == two_handed_type;
+		break;
+	case 4:
+		pair19_worn = r == pair19_type;
+		break;
+	case 2:
+		pair21_worn = a1 == pair21_type || a2 == pair21_type;
+		break;
+	case 10:
+		pair20_worn = r == pair20_type || a1 == pair20_type || a2 == pair20_type;
+		break;
+	default:
+		break;
 	}
 }
 
@@ -452,9 +462,15 @@
 	recount_light();
 }
 
-// A new shape can change light, immunities and powers, so all three are counted again.
+// A new shape can change light, immunities and powers, so all three are counted again. It can also
+// have another ready type, so a readied object's partner spots are closed or reopened to match;
+// what already lies in a partner spot stays there.
 int Actor::reshape_content(Game_object* obj, int shapenum) {
 	const int change = Container_game_object::reshape_content(obj, shapenum);
+	if (const int spot = obj != nullptr ? spot_of(obj) : -1; spot >= 0) {
+		const Shape_info& info = obj->get_info();
+		set_pair_blocks(info.get_ready_type(), info.get_alt_ready1(), info.get_alt_ready2(), spot);
+	}
 	recount_light();
 	return change;
 }
